HC_LEVEL_CHECK understands only the value "all". Anything else, such as a level number, is silently ignored and the usual set is played, so checking one level after tuning it means waiting for all the others. Let the variable also name the levels the autopilot check plays, as numbers and ranges like 7,12-15. A value that cannot be read, or that names a level we do not ship, should fail the check with a message saying what is accepted. A pick of hard levels must not fail merely because none was won. Unset, empty and "all" keep their meaning.

LevelsToPlay reads HC_LEVEL_CHECK and compares it with exactly one string, "all". Any other value falls through to the loop as if the variable were unset. The loop then takes every level up to kShippedLevels, or under the sanitizer the levels up to 3 and the multiples of 10. Someone who sets the variable to 7 gets no hint that the value had no effect.

This matters because the check is a natural tool for working on a single level. Playing one level headless should be far quicker than playing the whole set, and under AddressSanitizer the file's own comment calls the run slow. There is another gap on that build: level 7 is not in the reduced spread, so today the only way to play it with the sanitizer is to force the full set.

Take HC_LEVEL_CHECK=7 on an ordinary build. At present all is already true, the comparison with "all" fails, and all shipped levels are played. With the new lines the value goes to ParseLevels, which yields just 7, and the table has one row. For 12-15,7 the present lines again play everything, while the new ones give 7, 12, 13, 14 and 15, in that order.

I extend the existing variable instead of adding a second one. It already answers the question of which levels to play, and two variables would need a rule for when they disagree. A command-line flag would be worse, because a gtest binary has its own argument handling. A gtest filter does not help either, because every level is played inside one test body.

The syntax is a comma-separated mix of single numbers and inclusive ranges. TakeLevel reads one number with std::from_chars and returns 0 unless it lies between 1 and kShippedLevels, so 0 can serve as the failure value without clashing with a real level. std::from_chars skips no whitespace and reports overflow, so "3, 4" and a number too large for int are both refused. It does accept a minus sign, but a negative result fails the lower bound, which deals with "-3" and with a doubled dash in a range.

ParseLevels collects the levels in a std::set before it writes to the output. That sorts them, so the table keeps ascending order however the value is typed, and it also removes repeats. Repeats are more than cosmetic here: the ramp check at the end of the test runs when rows.size() equals kShippedLevels. With repeats kept, 1-59,1 would produce 60 rows without covering all levels and would trigger that check on the wrong basis.

A range whose end is below its start is refused, not swapped or treated as empty. The same condition catches a missing end, as in "5-": TakeLevel then returns 0, which is less than any valid start. A trailing comma sends the loop round once more with empty text, where the number is missing, so "3," is refused too. On failure the output vector is left untouched, which makes the function's contract easy to state and to test.

An unreadable value should fail loudly. Falling back to the default set would keep the very confusion I want to remove, since a typo would look like a long, successful run. LevelsToPlay therefore returns an empty vector in that case, and the test asserts that the vector is not empty before anything is played. The message gives the accepted forms and the highest level number. This is a deliberate difference for anyone who sets the variable to some other word today: that value was ignored, and now it fails the check.

Unset and empty both take the default path, because I read the variable into a string_view that is empty in either case. The present code treats an empty value the same way as an unset one, so I keep that. "all" still sets the flag that forces every level on a sanitizer build.

One existing expectation does not suit a hand-picked set. EXPECT_GT(won, 0) makes sense across the usual spread, but a pick of one hard level may well end in a loss, and the run is still useful for its table row. LevelsToPlay therefore also reports whether the levels were picked, and that expectation applies only when they were not. For the unset, empty and "all" cases it holds exactly as before. The ramp check needs no such condition, because its size comparison already limits it to a full set, and a pick of 1-60 is a full set.

WithoutSteeringARunStillEnds keeps its own fixed levels 1, 20 and 51. It asks a different question, namely whether a run ends with nobody steering, and its short list does not come from LevelsToPlay. Someone who wants only the autopilot check can already leave it out with a gtest filter. The comment at the top of the file has to describe the new form and say that it concerns the autopilot check, or readers would expect this test to follow the variable as well.

The parser deserves tests of its own, because the environment variable is normally unset and the new path would otherwise never run. One test pins a single number, a mix given out of order, overlapping entries that collapse, and the full range, whose size must equal kShippedLevels. These cases call ParseLevels directly, so they play no level and do not have to change the process environment.

A second test goes through refused texts: empty, a word, zero, a negative number, an open range, a reversed range, stray commas, a space, trailing letters, the first number past the last shipped level, and a number that overflows int. Each must return false and leave a vector holding 5 as it was. I derive the number past the end from kShippedLevels, so that shipping more levels does not turn that case into a false alarm. The language level is no obstacle: string_view::starts_with needs C++20, and the engine's routines are already C++20 coroutines.

@@ -1,13 +1,17 @@
 // Plays every shipped level headless with the autopilot, from a fresh data folder at a fixed seed,
 // and prints the table that docs/levels.md records. Under AddressSanitizer (slow) only a spread of
-// levels is played; HC_LEVEL_CHECK=all forces every level there too.
+// levels is played; HC_LEVEL_CHECK=all forces every level there too. HC_LEVEL_CHECK=7,12-15 has the
+// autopilot play just those levels, in any build, and prints only their rows.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/Options.h"
@@ -69,21 +73,63 @@
   return p;
 }
 
-std::vector<int> LevelsToPlay() {
+// Takes a level number off the front of `text`; 0 when no shipped level's number stands there.
+int TakeLevel(std::string_view& text) {
+  int level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (ec != std::errc() || level < 1 || level > kShippedLevels) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return level;
+}
+
+// "7", "12-15" or a comma-separated mix, as ascending levels without repeats; false (and untouched
+// levels) for any other text.
+bool ParseLevels(std::string_view text, std::vector<int>& levels) {
+  std::set<int> found;
+  while (true) {
+    const int first = TakeLevel(text);
+    int last = first;
+    if (first != 0 && text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeLevel(text);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) found.insert(n);
+    if (text.empty()) break;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+  levels.assign(found.begin(), found.end());
+  return true;
+}
+
+// Sets `picked` when HC_LEVEL_CHECK names the levels itself; empty when its value cannot be read.
+std::vector<int> LevelsToPlay(bool& picked) {
   std::vector<int> levels;
   bool all = true;
 #ifdef HC_UNDER_SANITIZER
   all = false;
 #endif
-  if (const char* env = std::getenv("HC_LEVEL_CHECK"); env && std::string(env) == "all") all = true;
+  const char* env = std::getenv("HC_LEVEL_CHECK");
+  const std::string_view choice = env ? env : "";
+  picked = !choice.empty() && choice != "all";
+  if (picked) {
+    ParseLevels(choice, levels);
+    return levels;
+  }
+  if (choice == "all") all = true;
   for (int n = 1; n <= kShippedLevels; ++n)
     if (all || n <= 3 || n % 10 == 0) levels.push_back(n);
   return levels;
 }
 
 TEST(LevelCheck, EveryShippedLevelBuildsAndEndsAndTheEarlyOnesAreWon) {
+  bool picked = false;
+  const std::vector<int> levels = LevelsToPlay(picked);
+  ASSERT_FALSE(levels.empty()) << "HC_LEVEL_CHECK takes \"all\" or levels from 1 to " << kShippedLevels
+                               << ", such as 7,12-15";
   std::vector<Played> rows;
-  for (int n : LevelsToPlay()) rows.push_back(Play(n, true));
+  for (int n : levels) rows.push_back(Play(n, true));
   std::printf("| Level | Id | Result | Soldiers at the finish | Enemies killed | Game seconds |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Played& p : rows)
@@ -104,10 +150,35 @@
     }
     if (p.level <= 20) firstTwentyWon += p.result == "won";
   }
-  EXPECT_GT(won, 0);
+  if (!picked) {  // a pick may hold nothing but hard levels
+    EXPECT_GT(won, 0);
+  }
   // The ramp: the first twenty levels are mostly won without any upgrade.
   if (rows.size() == static_cast<size_t>(kShippedLevels)) {
     EXPECT_GE(firstTwentyWon, 16);
+  }
+}
+
+TEST(LevelCheck, LevelsArePickedByNumberAndRange) {
+  std::vector<int> levels;
+  EXPECT_TRUE(ParseLevels("7", levels));
+  EXPECT_EQ(levels, (std::vector<int>{7}));
+  EXPECT_TRUE(ParseLevels("12-15,7", levels));
+  EXPECT_EQ(levels, (std::vector<int>{7, 12, 13, 14, 15}));
+  EXPECT_TRUE(ParseLevels("3,2-4,3", levels));
+  EXPECT_EQ(levels, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(ParseLevels("1-" + std::to_string(kShippedLevels), levels));
+  EXPECT_EQ(levels.size(), static_cast<size_t>(kShippedLevels));
+}
+
+TEST(LevelCheck, UnreadablePicksAreRefused) {
+  const std::vector<std::string> refused = {"",   "some", "0",    "-3", "5-", "9-7",
+                                            "3,", ",3",   "3, 4", "7x", std::to_string(kShippedLevels + 1),
+                                            "99999999999"};
+  for (const std::string& text : refused) {
+    std::vector<int> levels = {5};
+    EXPECT_FALSE(ParseLevels(text, levels)) << "\"" << text << "\"";
+    EXPECT_EQ(levels, (std::vector<int>{5})) << "\"" << text << "\"";
   }
 }
 
